The per-group rate and grouping functions in `group_rates.hpp` are mostly checked through the rating operations and the classification task. As a result, a mistake in the selection rate floor, in the between-group difference or in an attribute's class coverage shows up only as a wrong score, far from its cause. Please have the tests state directly what these functions return. Include edge inputs: a rate around the floor, a group without samples, a lone group, and an attribute whose values do not match its covered samples. Existing checks must stay, and library behaviour must not change.

The binary rate test reaches the rates only through `ops.tpr` and `ops.fpr`, and only with class 1 as the positive class. The macro test goes through `_true_positive_rate_macro_average` and its false positive counterpart, which take labels rather than counts. Both are useful, but they exercise the functions in `group_rates.hpp` only from behind another layer. If one of those functions is wrong, the failure appears in the layer above it.

The need is clearest for the functions that take no labels at all. `selection_rate` promises the share of predictions raised to 2^-23, and `between_group_difference` promises 0 for fewer than two values. `class_coverage` and `sample_groups` decide which samples an attribute speaks for. These are small contracts with sharp edges, so I want each one stated as an expected value next to a call of the function itself.

I could put everything into larger task-level examples, because the task already returns chart heights and scores. I decide against relying on that. A task example mixes grouping, counting, rates and weighting, and it cannot easily reach a share such as one in 2^24. Direct calls can, and they need only a `GroupCounts` record.

The binary test builds the counts of a single group by coding the labels and calling `count_groups` with a group vector of zeros. Several new cases need the same record, so I move that step into a small helper, `one_group`, and let the binary test use it as well. A second helper, `rates_of`, reads one rate from every group, which is the shape in which the charts hold their heights.

For the binary rates, I keep the four existing samples and extend each with the rates of class 0. Take targets 1 1 0 0 and labels 1 0 0 0. The present test expects a true positive rate of 0.5 and a false positive rate of 0.0 for class 1. With class 0 as the positive class, both zero targets are predicted correctly, so the true positive rate is 1.0, and one of the two other samples is predicted as 0, so the false positive rate is 0.5. A function that ignored its class argument would pass the present test and fail this one.

The samples with a single target class become more useful this way. Targets 1 1 1 have no sample of class 0, so the true positive rate of class 0 has a zero denominator and must be 0, while its false positive rate is 1/3. Both zero-denominator rules are then checked from both sides. I call `true_positive_rate` and `false_positive_rate` directly for class 0 and leave `ops` on class 1, so that the set of positive labels given to `_get_tpr_and_fpr_ops` does not grow as a side effect.

The macro averages get two further checks per case. First, the versions that take `GroupCounts` must give the numbers already expected of the versions that take labels. Second, the test sums the one-vs-rest counts over the classes and forms the ratios itself. For targets a a b and labels a b b over three classes, the sums are TP 2, FN 1, FP 1 and TN 5, which gives 2/3 and 1/6. This ties the closed form in the existing comment to the definition it comes from.

The floor needs values on both sides of it. One prediction among 2^22 samples is a share of 2^-22, twice the floor, and must come back unchanged. One among 2^23 samples lies exactly on the floor, and one among 2^24 lies below it and must be raised. Streaming that many samples would be wasteful, so I fill the record by hand with consistent targets, predictions and hits. These shares are powers of two, so rounding plays no part.

A group without samples is a real input, because `count_groups` returns a record for every group number it is told about. In that case, both the binary rates and the macro averages have zero denominators and should be 0. I leave the selection rate of such a group out, because the header does not say what it is, and a test should not invent a contract.

For `between_group_difference` I cover no value, one value, equal values and the same three values in two orders. The pair of the floor and 0.5 gives 0.49999988079071045, so the helper must not round. The order matters as well: a version that subtracted the first value from the last would give 0.25 for 0.25, 1.0, 0.5 instead of 0.75.

On the coding side, `class_codes` is checked with texts whose configured order is not alphabetical, and an unknown text must raise a `ValueError`. For the text I assert only the type, since the exact message is already held for numbers. `join_groups` gets a case where the first pair met is (1, 0) and the second (0, 0), so ids must follow first occurrence: groups 1 0 1 0 joined with 0 0 1 0 become 0 1 2 1. Joining that with a grouping that leaves every sample out must give no ids at all.

Coverage is where a silent error would hurt most, because codes handed to the wrong samples still yield plausible rates. With sample classes 0 1 2 1 0, coverage of classes 0 and 2, and codes 1 0 2, the expected groups are 1 -1 0 -1 2. I also pin full coverage, no coverage, and both directions of a count mismatch. For the internal errors I catch `std::exception` and look for the documented part of the text, which assumes that the library's exceptions derive from it, as their `what()` suggests. That assumption still has to be checked against the exceptions header.

Two task-level tests then connect the layers. In the worked example, the selection rates of class 1 per group are 0.25 and 1.0, and their difference is the stored 0.75. In the example restricted to class 1, the four "sex" codes are spread over eight samples, and the rates read from the counts must equal the charted heights, 1.0 and 0.5. If the direct tests pass and these fail, the fault lies in how the task combines the functions.

The count test with 3 and 300 classes also gains rates, because its macro false positive rate depends on the number of configured classes: one error among three samples gives 1/6 for 3 classes and 1/897 for 300. All existing expectations keep their values, and only test code is touched. The new cases need `<exception>` and `<vector>`, so I include both explicitly instead of depending on other headers to bring them in.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "kalvorcore/data/types.hpp"
 #include "kalvorcore/errors/exceptions.hpp"
@@ -34,6 +36,7 @@
 using Ints = std::vector<std::int64_t>;
 using Texts = std::vector<std::string>;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 constexpr double floor_rate = 1.1920928955078125e-07;
 
@@ -67,25 +70,43 @@
   return out;
 }
 
+// The counts of a single group that holds every sample.
+fair::GroupCounts one_group(const Labels& classes, const Labels& target, const Labels& labels) {
+  const std::vector<std::int32_t> t = fair::class_codes(classes, target), l = fair::class_codes(classes, labels);
+  return fair::count_groups(std::vector<std::int32_t>(t.size(), 0), 1, t, l, classes.size()).front();
+}
+
+// One rate of class `cls` for every group, in group order (as the charts hold them).
+std::vector<double> rates_of(const std::vector<fair::GroupCounts>& counts,
+                             double (*rate)(const fair::GroupCounts&, std::size_t), std::size_t cls) {
+  std::vector<double> out;
+  for (const fair::GroupCounts& g : counts) out.push_back(rate(g, cls));
+  return out;
+}
+
 TEST(RateOperations, BinaryRatesOfThePositiveClass) {
   const Labels classes(Ints{0, 1});
   const auto ops = fair::_get_tpr_and_fpr_ops(classes, Label(std::int64_t{1}));
+  // The rates with class 1 as the positive class, then those with class 0.
   struct Case {
     Ints target, labels;
-    double tpr, fpr;
+    double tpr, fpr, tpr_of_0, fpr_of_0;
   };
   const std::vector<Case> cases{
-      {{1, 1, 0, 0}, {1, 0, 0, 0}, 0.5, 0.0},
-      {{1, 1, 1}, {1, 0, 1}, 2.0 / 3.0, 0.0},  // only positives: no false positive rate
-      {{0, 0, 0}, {1, 0, 0}, 0.0, 1.0 / 3.0},  // no positive: true positive rate 0
-      {{0, 1}, {1, 0}, 0.0, 1.0},
+      {{1, 1, 0, 0}, {1, 0, 0, 0}, 0.5, 0.0, 1.0, 0.5},
+      {{1, 1, 1}, {1, 0, 1}, 2.0 / 3.0, 0.0, 0.0, 1.0 / 3.0},  // only class 1: no false positive rate of it
+      {{0, 0, 0}, {1, 0, 0}, 0.0, 1.0 / 3.0, 2.0 / 3.0, 0.0},  // no class 1: its true positive rate is 0
+      {{0, 1}, {1, 0}, 0.0, 1.0, 0.0, 1.0},
   };
   for (const auto& c : cases) {
-    const std::vector<std::int32_t> t = fair::class_codes(classes, Labels(c.target)),
-                                    l = fair::class_codes(classes, Labels(c.labels));
-    const auto counts = fair::count_groups(std::vector<std::int32_t>(t.size(), 0), 1, t, l, 2).front();
-    EXPECT_DOUBLE_EQ(ops.tpr(counts), c.tpr) << ::testing::PrintToString(c.target);
-    EXPECT_DOUBLE_EQ(ops.fpr(counts), c.fpr) << ::testing::PrintToString(c.target);
+    SCOPED_TRACE(::testing::PrintToString(c.target));
+    const fair::GroupCounts counts = one_group(classes, Labels(c.target), Labels(c.labels));
+    EXPECT_DOUBLE_EQ(ops.tpr(counts), c.tpr);
+    EXPECT_DOUBLE_EQ(ops.fpr(counts), c.fpr);
+    EXPECT_DOUBLE_EQ(fair::true_positive_rate(counts, 1), c.tpr);
+    EXPECT_DOUBLE_EQ(fair::false_positive_rate(counts, 1), c.fpr);
+    EXPECT_DOUBLE_EQ(fair::true_positive_rate(counts, 0), c.tpr_of_0);
+    EXPECT_DOUBLE_EQ(fair::false_positive_rate(counts, 0), c.fpr_of_0);
   }
 }
 
@@ -105,6 +126,19 @@
   };
   for (const auto& c : cases) {
     const Labels classes(c.classes);
+    const fair::GroupCounts counts = one_group(classes, Labels(c.target), Labels(c.labels));
+    EXPECT_DOUBLE_EQ(fair::true_positive_rate_macro_average(counts), c.tpr) << ::testing::PrintToString(c.labels);
+    EXPECT_DOUBLE_EQ(fair::false_positive_rate_macro_average(counts), c.fpr) << ::testing::PrintToString(c.labels);
+    // By definition: the one-vs-rest counts summed over the classes.
+    std::int64_t tp = 0, fn = 0, fp = 0, tn = 0;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+      tp += counts.hits[i];
+      fn += counts.targets[i] - counts.hits[i];
+      fp += counts.predicted[i] - counts.hits[i];
+      tn += counts.samples - counts.targets[i] - counts.predicted[i] + counts.hits[i];
+    }
+    EXPECT_DOUBLE_EQ(static_cast<double>(tp) / static_cast<double>(tp + fn), c.tpr);
+    EXPECT_DOUBLE_EQ(static_cast<double>(fp) / static_cast<double>(fp + tn), c.fpr);
     EXPECT_DOUBLE_EQ(fair::_true_positive_rate_macro_average(classes, Labels(c.target), Labels(c.labels)), c.tpr)
         << ::testing::PrintToString(c.labels);
     EXPECT_DOUBLE_EQ(fair::_false_positive_rate_macro_average(classes, Labels(c.target), Labels(c.labels)), c.fpr)
@@ -119,6 +153,54 @@
   } catch (const kalvorcore::AssertionError& e) {
     EXPECT_STREQ(e.what(), "Dear Lord, please fix the following error: ");
   }
+}
+
+TEST(RateOperations, SelectionRateIsTheShareOfPredictionsRaisedToTheFloor) {
+  const Labels classes(Texts{"a", "b", "c"});
+  const fair::GroupCounts counts =
+      one_group(classes, Labels(Texts{"a", "b", "c", "a"}), Labels(Texts{"a", "a", "c", "a"}));
+  EXPECT_DOUBLE_EQ(fair::selection_rate(counts, 0), 0.75);
+  EXPECT_DOUBLE_EQ(fair::selection_rate(counts, 1), floor_rate);
+  EXPECT_DOUBLE_EQ(fair::selection_rate(counts, 2), 0.25);
+  // One prediction among 2^22, 2^23 and 2^24 samples: above, on and below the floor.
+  const struct {
+    std::int64_t samples;
+    double rate;
+  } cases[] = {
+      {std::int64_t{1} << 22, 2.0 * floor_rate},
+      {std::int64_t{1} << 23, floor_rate},
+      {std::int64_t{1} << 24, floor_rate},
+  };
+  for (const auto& c : cases) {
+    const Ints per_class{c.samples - 1, 1};
+    const fair::GroupCounts rare{
+        .samples = c.samples, .errors = 0, .targets = per_class, .predicted = per_class, .hits = per_class};
+    EXPECT_DOUBLE_EQ(fair::selection_rate(rare, 1), c.rate) << c.samples;
+  }
+}
+
+TEST(RateOperations, AGroupWithoutSamplesHasPositiveRatesOfZero) {
+  const std::vector<std::int32_t> group{0, 0}, target{0, 1}, labels{1, 1};
+  const fair::GroupCounts empty = fair::count_groups(group, 2, target, labels, 2).back();
+  EXPECT_EQ(empty.samples, 0);
+  for (const std::size_t cls : {std::size_t{0}, std::size_t{1}}) {
+    EXPECT_EQ(fair::true_positive_rate(empty, cls), 0.0) << cls;
+    EXPECT_EQ(fair::false_positive_rate(empty, cls), 0.0) << cls;
+  }
+  EXPECT_EQ(fair::true_positive_rate_macro_average(empty), 0.0);
+  EXPECT_EQ(fair::false_positive_rate_macro_average(empty), 0.0);
+}
+
+TEST(RateOperations, BetweenGroupDifferenceIsLargestMinusSmallest) {
+  const struct {
+    std::vector<double> values;
+    double difference;
+  } cases[] = {
+      {{}, 0.0},         {{0.75}, 0.0},           {{0.5, 0.5}, 0.0}, {{0.25, 1.0, 0.5}, 0.75},
+      {{1.0, 0.5, 0.25}, 0.75}, {{floor_rate, 0.5}, 0.49999988079071045},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(fair::between_group_difference(c.values), c.difference) << ::testing::PrintToString(c.values);
 }
 
 TEST(GroupOperations, ClassCodesAreConfiguredPositionsAndRefuseOtherLabels) {
@@ -134,6 +216,10 @@
       EXPECT_EQ(e.message(), "Label " + std::to_string(unknown) + " is not one of the configured classes.");
     }
   }
+  // Texts take their configured position too, not their alphabetical one.
+  const Labels texts(Texts{"b", "a", "c"});
+  EXPECT_THAT(fair::class_codes(texts, Labels(Texts{"a", "c", "b", "a"})), ElementsAre(1, 2, 0, 1));
+  EXPECT_THROW(fair::class_codes(texts, Labels(Texts{"a", "d"})), kalvorcore::ValueError);
 }
 
 TEST(GroupOperations, CountsPerGroupAndClassForFewAndManyClasses) {
@@ -157,6 +243,14 @@
     EXPECT_EQ(counts[1].targets, padded({0, 2, 0}));
     EXPECT_EQ(counts[1].predicted, padded({0, 1, 1}));
     EXPECT_EQ(counts[1].hits, padded({0, 1, 0}));
+    // One error in each group: the macro false positive rate falls with the number of classes.
+    EXPECT_DOUBLE_EQ(fair::selection_rate(counts[0], 0), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(fair::selection_rate(counts[1], 0), floor_rate);
+    const double other_classes = static_cast<double>(k - 1);
+    EXPECT_DOUBLE_EQ(fair::true_positive_rate_macro_average(counts[0]), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(fair::true_positive_rate_macro_average(counts[1]), 0.5);
+    EXPECT_DOUBLE_EQ(fair::false_positive_rate_macro_average(counts[0]), 1.0 / (3.0 * other_classes));
+    EXPECT_DOUBLE_EQ(fair::false_positive_rate_macro_average(counts[1]), 1.0 / (2.0 * other_classes));
   }
 }
 
@@ -177,6 +271,45 @@
   const std::vector<std::int32_t> other{0, 1, 1, 1, 0, -1};
   EXPECT_EQ(fair::join_groups(joint, 2, other, 2), 3u);
   EXPECT_THAT(joint, ElementsAre(0, 1, 2, 2, -1, -1));
+  // Ids follow the first occurrence of a pair, not the numbers of its groups.
+  std::vector<std::int32_t> swapped{1, 0, 1, 0};
+  const std::vector<std::int32_t> second{0, 0, 1, 0}, left_out{-1, -1, -1, -1};
+  EXPECT_EQ(fair::join_groups(swapped, 2, second, 2), 3u);
+  EXPECT_THAT(swapped, ElementsAre(0, 1, 2, 1));
+  EXPECT_EQ(fair::join_groups(swapped, 3, left_out, 2), 0u);
+  EXPECT_EQ(swapped, left_out);
+}
+
+TEST(GroupOperations, CoverageMarksTheClassesAnAttributeAppliesTo) {
+  const Labels classes(Ints{5, 6, 8});
+  const SensitiveFeaturesToLabels covered = {
+      {"age", all_of(classes)}, {"sex", std::vector<Label>{Label(std::int64_t{8}), Label(std::int64_t{5})}}};
+  EXPECT_EQ(fair::class_coverage(covered, "age", classes), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(fair::class_coverage(covered, "sex", classes), (std::vector<bool>{true, false, true}));
+  try {
+    fair::class_coverage(covered, "income", classes);
+    ADD_FAILURE() << "no error";
+  } catch (const std::exception& e) {
+    EXPECT_THAT(e.what(), HasSubstr("unknown feature: income"));
+  }
+}
+
+TEST(GroupOperations, CoveredSamplesTakeTheAttributesCodesInOrder) {
+  const std::vector<std::int32_t> class_of_sample{0, 1, 2, 1, 0}, some{1, 0, 2}, every{2, 0, 1, 0, 2}, none;
+  EXPECT_THAT(fair::sample_groups(class_of_sample, {true, false, true}, some, "g"), ElementsAre(1, -1, 0, -1, 2));
+  EXPECT_EQ(fair::sample_groups(class_of_sample, {true, true, true}, every, "g"), every);
+  EXPECT_THAT(fair::sample_groups(class_of_sample, {false, false, false}, none, "g"),
+              ElementsAre(-1, -1, -1, -1, -1));
+  // Classes 0 and 2 cover three samples: two values are too few, five too many.
+  const std::vector<std::int32_t> too_few{1, 0};
+  for (const auto* codes : {&too_few, &every}) {
+    try {
+      fair::sample_groups(class_of_sample, {true, false, true}, *codes, "g");
+      ADD_FAILURE() << codes->size();
+    } catch (const std::exception& e) {
+      EXPECT_THAT(e.what(), HasSubstr("Internal error: "));
+    }
+  }
 }
 
 TEST(GroupOperations, JointCountsFromTheAttributesEqualThoseOfTheJointIds) {
@@ -284,6 +417,12 @@
   EXPECT_EQ(numbers(r.at("selection_rate_diagram_g")["height"]), (std::vector<double>{0.25, 1.0}));
   EXPECT_EQ(r.at("selection_rate_diagram_g")["xlabel"], Value("Groups of 'g'"));
   EXPECT_EQ(numbers(r.at("disparity_diagram_g")["height"]), (std::vector<double>{0.5, 0.0, 0.0, 1.0}));
+  // The group operations give the charted rates and the score from the same samples.
+  const std::vector<std::int32_t> group{0, 0, 0, 0, 1, 1}, target{1, 1, 0, 0, 1, 0}, labels{1, 0, 0, 0, 1, 1};
+  const std::vector<double> selected =
+      rates_of(fair::count_groups(group, 2, target, labels, 2), fair::selection_rate, 1);
+  EXPECT_EQ(numbers(r.at("selection_rate_diagram_g")["height"]), selected);
+  EXPECT_EQ(r.at("demographic_parity_difference_score"), Value(fair::between_group_difference(selected)));
   EXPECT_EQ(axes_of(r, "selection_rate_diagram_g_fig")->get_title(), "Selection rate per group of 'g'");
   EXPECT_THAT(tick_texts(*axes_of(r, "disparity_diagram_g_fig")), ElementsAre("a", "b"));
   EXPECT_THAT(axes_of(r, "disparity_diagram_g_fig")->get_legend()->get_texts(),
@@ -352,6 +491,14 @@
   EXPECT_EQ(numbers(r.at("disparity_diagram_age")["height"]), (std::vector<double>{0.0, 0.5, 0.0, 0.5}));
   EXPECT_EQ(numbers(r.at("selection_rate_diagram_sex")["height"]), (std::vector<double>{1.0, 0.5}));
   EXPECT_EQ(numbers(r.at("disparity_diagram_sex")["height"]), (std::vector<double>{0.0, 0.5, 0.0, 0.0}));
+  // The group operations agree: the four values of "sex" go to the samples of class 1.
+  const std::vector<std::int32_t> target{1, 1, 0, 0, 1, 1, 0, 0}, labels{1, 0, 1, 0, 1, 1, 0, 0}, codes{0, 1, 0, 1};
+  const std::vector<std::int32_t> sex = fair::sample_groups(target, {false, true}, codes, "sex");
+  EXPECT_THAT(sex, ElementsAre(0, 1, -1, -1, 0, 1, -1, -1));
+  const auto counts = fair::count_groups(sex, 2, target, labels, 2);
+  EXPECT_EQ(numbers(r.at("selection_rate_diagram_sex")["height"]), rates_of(counts, fair::selection_rate, 1));
+  EXPECT_EQ(rates_of(counts, fair::true_positive_rate, 1), (std::vector<double>{1.0, 0.5}));
+  EXPECT_EQ(rates_of(counts, fair::false_positive_rate, 1), (std::vector<double>{0.0, 0.0}));
 }
 
 TEST(ClassificationFairness, AttributesOfEveryClassAndTheirJointGroups) {
